The server's connection code and `respondToBytes`, the socket-free path for tests and fuzzing, each spell out how the first piece of a streamed body is framed and how an unsupported HTTP version is refused. If one copy changes and the other does not, the tests check bytes that a connection no longer sends. `respondToBytes` also packs parsing, version handling and three kinds of body into one deeply nested loop. These rules should have one statement that both paths follow, and `respondToBytes` should read as a short sequence of steps. Every reply must stay byte for byte the same.

`respondToBytes` is useful because it is meant to return exactly what a connection would send for the same input. The fuzzer and the server tests call it for that reason, so they exercise no socket code. That makes any rule written once for the connection and once for `respondToBytes` a weak point: the tests can stay green while the connection does something else.

I find two such rules. The first is the framing of a source's body. `startStream` writes `chunkStart`, the bytes and CR LF, and tests `chunked_ && !reply_.body.empty()` twice to do it. The loop in `respondToBytes` writes the same three parts, with the emptiness test outside and the `chunked` tests inside. The two agree today, but a reader has to work that out from two differently shaped conditions.

The second rule is the answer to a request line whose version Beast refuses. `reconsiderVersion` sends 505 for `LineVersion::OtherMajor` and 400 for `LineVersion::Malformed`. `respondToBytes` builds its own 505 reply with the same text, concatenates head and body by hand and returns early. For a malformed line it falls through to the general `ec` branch and takes whatever `replyForReadError` says about `bad_version`. That is probably the same 400, since an error without a case of its own should end there, but I want to check it before relying on it.

Besides the duplication, `respondToBytes` is hard to follow. It feeds the parser, interprets `need_more`, rewrites a later HTTP/1.x line, serializes the head and writes three kinds of body, all inside one loop. The source branch sits several levels deep and has a second loop whose exit is in the middle.

For the framing I add `appendPiece`, which takes the output, the piece and whether the body is chunked. An empty piece returns at once. That matters for chunked bodies, because a chunk of size zero would mean the end of the body, and `chunkStart` is documented for sizes other than 0. For an unchunked body, appending nothing is what `wire_ += reply_.body` does with an empty body anyway. Both `startStream` and the source branch can then call it without conditions of their own.

`makePiece`, which frames the later pieces on a connection, stays as it is. It reserves room in front of the bytes and writes the size line there once the size is known, so a large piece is not copied a second time. Passing it through `appendPiece` would need a separate buffer and an extra copy for every piece. The repetition there has a purpose, so I share only the framing where the bytes are copied already.

For the version I add `versionRefusal`, which maps a `LineVersion::Kind` to its reply: 505 for `OtherMajor`, 400 otherwise. I considered one function that handles all four kinds for both callers, but they differ for good reasons. On `Incomplete` the connection reads more from the socket, while `respondToBytes` has no more input and returns. On `Later1x` the connection rewrites its own buffer in place, while `respondToBytes` must copy because it holds only a view. So only the refusal is common, and only the refusal is shared. In `reconsiderVersion` I keep the `switch` with all four kinds named, so the compiler can still warn if a kind is added.

The rest of `respondToBytes` splits along its steps. `parseRequest` feeds the parser and returns false when the input ends inside a request. `appendFileBody` and `appendSourceBody` each write one kind of body, and `appendReply` writes the head and picks the body. The comment explaining why the same bytes must not be offered again after `need_more` moves with the code it explains.

The return value of `parseRequest` needs care. Today the loop leaves in three ways: an immediate return on `need_more` with less than `kBufferLimit` left, a break with `ec` set, or a normal end, after which `!ec && !parser.is_done()` returns. In the new function the first gives false, the second gives true with `ec` set, and the third gives `parser.is_done()`. When `need_more` comes with `kBufferLimit` bytes or more, `ec` becomes `buffer_overflow` and the function returns true, so the refusal still follows.

The source loop also changes shape, so I trace it. Take a chunked reply whose `body` is `abc` and whose source appends `de` and returns true. Today the first pass writes `3\r\nabc\r\n`, asks the source and sets `done`; the second pass writes `2\r\nde\r\n` and breaks, and `0\r\n\r\n` follows. In `appendSourceBody`, `abc` goes out before the loop, one pass writes `de` and ends it, and the same last chunk follows. If the source appends nothing and returns false, `reply.body.empty()` sets `done`, `appendPiece` adds nothing, and the last chunk ends the body in both versions.

The 505 case takes a different route to the same end. For `GET / HTTP/2.0` with a Host field, today's code returns `out` plus the head and body straight away. With the new lines `reply` is the same refusal, `isHead` is still false, `appendReply` writes head and body, and `if (reply.close) break;` ends the loop. This depends on `refusal` marking its replies as closing. It probably does, because a refusing reply has to end the connection, but it is the one assumption that replaces an unconditional return, so it has to be confirmed.

A malformed version such as `GET / HTTP/1.x` now gets its 400 from `versionRefusal` in `respondToBytes`, as it does in `reconsiderVersion`. The general branch becomes `else if (ec)` and keeps every other read error. For this to compile cleanly, `reply` and `isHead` are declared before the version check. A later 1.x line still continues with the rewritten copy before either of them is used.

In `appendReply` I keep the present order, file first, then source, then the body in memory, and a HEAD reply still stops after the head. File bodies are read as before: a read that fails appends nothing for that part, and a short read appends only what was read. An exception from a source also passes through `respondToBytes` as it does now, because none of the new functions catches anything.

No expected output changes, so the existing server tests are the first check. The cases most worth pinning are a request with major version 2 followed by a second valid request, where only the 505 may appear, and a malformed version followed by a second request, where only the 400 may appear. For bodies, a source longer than one piece should be checked under HTTP/1.1 with chunk framing and under HTTP/1.0 without it. `startStream` itself is reached only through a real connection, but it now uses the framing that those tests cover.

@@ -180,6 +180,13 @@
   }
   if (version[5] != '1') return {LineVersion::OtherMajor};
   return {LineVersion::Later1x, last + 1 + 7};
+}
+
+// The refusal of a request line whose version Beast refused and that cannot be
+// read as HTTP/1.1 either.
+Reply versionRefusal(LineVersion::Kind kind) {
+  if (kind == LineVersion::OtherMajor) return refusal(505, "505 HTTP Version Not Supported");
+  return refusal(400, "400 Bad Request");
 }
 
 bool acceptableTarget(const Request& req, std::string_view target) {
@@ -217,6 +224,67 @@
   return reply;
 }
 
+// Feeds `raw` to the eager `parser`, taking what it used off the front, until one
+// request is complete or refused (`ec`). Returns false when the input ends inside
+// the request, which then gets no reply.
+bool parseRequest(RequestParser& parser, std::string_view& raw, error_code& ec) {
+  while (!raw.empty() && !parser.is_done()) {
+    raw.remove_prefix(parser.put(asio::buffer(raw.data(), raw.size()), ec));
+    // The parser is eager: it has taken all it can, so need_more means the rest
+    // is an unfinished request, unless it is more than a connection may buffer.
+    // Offering the same bytes again would break Beast's expectation of more input
+    // (it asserts on a final chunk header cut short, as in "0\n\r\n").
+    if (ec == bhttp::error::need_more) {
+      if (raw.size() < kBufferLimit) return false;
+      ec = bhttp::error::buffer_overflow;
+    }
+    if (ec) return true;
+  }
+  return parser.is_done();
+}
+
+// Appends one piece of a source's body to `out`, framed as a chunk when `chunked`.
+// An empty piece adds nothing: an empty chunk would end the body.
+void appendPiece(std::string& out, std::string_view piece, bool chunked) {
+  if (piece.empty()) return;
+  if (chunked) out += chunkStart(piece.size());
+  out += piece;
+  if (chunked) out += "\r\n";
+}
+
+// Appends a file body, its spans read into memory, with any multipart framing.
+void appendFileBody(std::string& out, const FileBody& body) {
+  for (std::size_t i = 0; i < body.spans.size(); ++i) {
+    out += body.partHeader(i);
+    std::string bytes(static_cast<std::size_t>(body.spans[i].length), '\0');
+    const auto n = body.file->readAt(body.spans[i].first, bytes.data(), bytes.size());
+    bytes.resize(n.value_or(0));
+    out += bytes;
+  }
+  out += body.closing();
+}
+
+// Appends a source's body: the first piece, already in reply.body, then the rest.
+void appendSourceBody(std::string& out, Reply& reply) {
+  const bool chunked = chunkedReply(reply);
+  appendPiece(out, reply.body, chunked);
+  for (bool done = false; !done;) {
+    reply.body.clear();
+    done = reply.source->next(reply.body, kBodyPiece) || reply.body.empty();
+    appendPiece(out, reply.body, chunked);
+  }
+  if (chunked) out += kLastChunk;
+}
+
+// Appends the bytes of a finished reply: the head and, if `withBody`, the body.
+void appendReply(std::string& out, Reply& reply, bool withBody) {
+  out += serializeHead(reply);
+  if (!withBody) return;
+  if (reply.file) return appendFileBody(out, *reply.file);
+  if (reply.source) return appendSourceBody(out, reply);
+  out += reply.body;
+}
+
 // The number of bytes of empty lines (CR LF pairs) at the start of `data`. A server
 // should ignore such lines before a request line, which some clients send after a body.
 std::size_t emptyLines(std::string_view data) {
@@ -300,14 +368,13 @@
       case LineVersion::Later1x:
         static_cast<char*>(buffer_.data().data())[line.minorAt] = '1';
         return readHeader();
-      case LineVersion::OtherMajor:
-        return sendRefusal(refusal(505, "505 HTTP Version Not Supported"));
       case LineVersion::Incomplete:
         return readMoreOfLine();
+      case LineVersion::OtherMajor:
       case LineVersion::Malformed:
         break;
     }
-    sendRefusal(refusal(400, "400 Bad Request"));
+    sendRefusal(versionRefusal(line.kind));
   }
 
   void readMoreOfLine() {
@@ -384,9 +451,7 @@
     chunked_ = chunkedReply(reply_);
     wire_ = std::move(head_);
     head_.clear();
-    if (chunked_ && !reply_.body.empty()) wire_ += chunkStart(reply_.body.size());
-    wire_ += reply_.body;
-    if (chunked_ && !reply_.body.empty()) wire_ += "\r\n";
+    appendPiece(wire_, reply_.body, chunked_);
     std::string().swap(reply_.body);
     wireAt_ = 0;
     streamDone_ = false;
@@ -622,21 +687,9 @@
     RequestParser parser;
     parser.eager(true);
     error_code ec;
-    while (!raw.empty() && !parser.is_done()) {
-      std::size_t used = parser.put(asio::buffer(raw.data(), raw.size()), ec);
-      raw.remove_prefix(used);
-      // The parser is eager: it has taken all it can, so need_more means the rest
-      // is an unfinished request, which gets no reply, unless it is more than a
-      // connection may buffer. Offering the same bytes again would break Beast's
-      // expectation of more input (it asserts on a final chunk header cut short,
-      // as in "0\n\r\n").
-      if (ec == bhttp::error::need_more) {
-        if (raw.size() < kBufferLimit) return out;
-        ec = bhttp::error::buffer_overflow;
-      }
-      if (ec) break;
-    }
-    if (!ec && !parser.is_done()) return out;
+    if (!parseRequest(parser, raw, ec)) return out;
+    Reply reply;
+    bool isHead = false;
     if (ec == bhttp::error::bad_version && !parser.is_header_done()) {
       const LineVersion line = requestLineVersion(raw);
       if (line.kind == LineVersion::Incomplete) return out;
@@ -647,49 +700,15 @@
         raw = rewritten;
         continue;
       }
-      if (line.kind == LineVersion::OtherMajor) {
-        const Reply reply = refusal(505, "505 HTTP Version Not Supported");
-        return out + serializeHead(reply) + reply.body;
-      }
-    }
-    Reply reply;
-    bool isHead = false;
-    if (ec) {
+      reply = versionRefusal(line.kind);
+    } else if (ec) {
       auto failed = replyForReadError(ec, true);
       if (!failed) return out;
       reply = std::move(*failed);
     } else {
       reply = answer(parser, handler, isHead);
     }
-    out += serializeHead(reply);
-    if (!isHead) {
-      if (reply.file) {
-        const FileBody& body = *reply.file;
-        for (std::size_t i = 0; i < body.spans.size(); ++i) {
-          out += body.partHeader(i);
-          std::string bytes(static_cast<std::size_t>(body.spans[i].length), '\0');
-          const auto n = body.file->readAt(body.spans[i].first, bytes.data(), bytes.size());
-          bytes.resize(n.value_or(0));
-          out += bytes;
-        }
-        out += body.closing();
-      } else if (reply.source) {
-        const bool chunked = chunkedReply(reply);
-        for (bool done = false;;) {
-          if (!reply.body.empty()) {
-            if (chunked) out += chunkStart(reply.body.size());
-            out += reply.body;
-            if (chunked) out += "\r\n";
-          }
-          if (done) break;
-          reply.body.clear();
-          done = reply.source->next(reply.body, kBodyPiece) || reply.body.empty();
-        }
-        if (chunked) out += kLastChunk;
-      } else {
-        out += reply.body;
-      }
-    }
+    appendReply(out, reply, !isHead);
     if (reply.close) break;
   }
   return out;
